FileManager promises that folders it makes are 0700 and files it writes are 0600 whatever the umask, that an atomic write applies the mode the caller asks for, and that makePrivate tightens what already exists. The tests check just one of these, an atomic write with mode 0640 under whatever umask the test run inherits. Please cover the rest: a new home and its standard folders, nested folders, atomic writes including a failed rename, appending, and makePrivate on an absent file, an existing file and a folder. A regression here changes no contents, so no other check would notice it.

FileManager makes a set of promises about modes. Home and every folder made through the class are 0700, files written through it are 0600 whatever the umask, and writeAtomically applies its mode argument to the temporary before the rename. The tests hold it to one number: after a write with mode 0640, a stat of the target has to give 0640. The folder modes, the default file mode, the mode after appendText and makePrivate have no check.

That gap matters because a wrong mode is silent. The bytes read back are the same, the rename succeeds, and the folders exist. If someone reworks how the temporary is created or how folders are made, the content checks keep passing while the modes drift. A mode is only pinned down when a test reads it, so I want each of these promises read back from the file system.

The one existing check is also weaker than it looks, because it runs under whatever umask the process inherits. Take the common umask 0022 and suppose writeAtomically merely passed 0640 to the call that creates the file, without applying it afterwards. The result would be 0640 with the 0022 bits removed, which is still 0640. The present check passes in that case, although the mode was filtered through the umask and came out right by luck.

With umask 0077 the same imagined implementation gives 0600 for a requested 0640, and an expectation of 0640 fails. That is the case worth having. At the other end, umask 0 shows a creation that leaves the restricting to the umask: a file created with 0666 stays 0666, and a folder created with 0777 stays 0777. Between them the two masks tell a mode that is set on purpose from one that the environment happened to shape.

So the tests need to control the umask, and it is process-wide state that must be put back even when an ASSERT ends a test early. The file already has ScopedEnv for environment variables, so a small ScopedUmask with the same shape fits. Its constructor keeps the old mask that umask returns and its destructor restores it. Calling umask by hand at the start and end of a test would leak the changed mask into later tests after a failed assertion.

Reading the mode will be needed in many places, and the present way takes a struct, a stat call and a masked comparison each time. I put that in modeOf, which returns the permission bits. If stat fails, it records a failure naming the path and returns 0, so a missing file is reported as such and the comparison after it fails too. It cannot use ASSERT, since it returns a value, so ADD_FAILURE is the right macro there.

For the folders, I do not want to rely on the fixture's home. It comes from a temporary folder that probably exists before setHome sees it, so its mode may be the work of the test support. Instead, the new test makes a base folder and sets home to a path inside it that does not exist yet, once under umask 0 and once under 0077. Home itself and the five standard folders must then all be 0700. The two homes are named loose and tight, so a failure message that prints the folder also tells which mask was in force.

That test changes FileManager's home, so it must set it back before it removes the base folder, as this file's tests do when they move home. I use EXPECT inside the loop, so a wrong mode does not skip that restoration.

For atomic writes, I keep the existing 0640 check, expressed through modeOf, and add a test that loops over both masks. In each round it writes with the default mode and expects 0600, then writes with 0640 and expects 0640. The order is useful: the second round begins with a default write over a file left at 0640, so it also shows that the new file takes its own mode and does not inherit the one it replaces.

The failed-rename test is the natural place to pin down when the mode is applied. The hook sees the temporary just before the rename step, and today it checks only the target path and the contents. If the failing write asks for 0640, the hook can expect the temporary to be 0640 already. After the failure the target must still read "old contents", and it must still be 0600, the default mode of its first write. An implementation that changed the target's mode after renaming would pass a check on a finished write, but it would fail this one in the hook.

makePrivate has three documented outcomes, and I cover them in one test under umask 0. An absent file is created empty with mode 0600. An existing file written with 0644 becomes 0600 and still reads "rows", which matters because stores are meant to call this on a database before opening it. A folder made by std::filesystem starts at 0777 under that umask and becomes 0700. I assert the loose starting modes first, because otherwise a tightening check could pass on something that was tight from the start.

The header also says makePrivate returns false when it cannot do its work. A path below a regular file is a reliable way to get there, since nothing can be created under a file, whatever user runs the tests. Removing permissions to provoke a failure would behave differently for root, and a missing parent folder would leave open whether makePrivate might create it, which the header does not say.

appendText promises that the file is 0600 afterwards, which covers both creation and a file that already exists. The test appends once to an absent file under umask 0 and expects 0600, then loosens the file to 0644 with chmod, appends again and expects 0600 once more. A version that set the mode only on creation would leave 0644 at the second check. The same test creates a nested path and checks every level, because a recursive creation that restricts only the last folder is an easy mistake to make.

I deliberately stay away from masks that remove the owner's own bits, such as 0177 or 0277. For folders, the header does not state clearly that such a mask is overcome, and a test should not settle that question by itself. All the expectations follow from what the header documents, so FileManager itself should need no change, though that still has to be confirmed by running the suite. The comment at the top of the file, which lists what is tested, also has to mention modes and the scoped umask.

@@ -1,7 +1,9 @@
 /*
  * Tests FileManager's choice of home folder, its atomic write (a temporary file beside the target,
- * then a rename), reading, appending and removal, and the cleanup of stale temporaries and of
- * copies set aside. A rename hook installed through platform::detail stands in for the rename
+ * then a rename), reading, appending and removal, the cleanup of stale temporaries and of copies
+ * set aside, and the modes of the files and folders it makes. A test that depends on the umask
+ * sets it through ScopedUmask, which puts the old one back.
+ * A rename hook installed through platform::detail stands in for the rename
  * step, so a test can watch the temporary or make the step fail. TearDown clears the hook. Each
  * test starts with FileManager's home equal to the fixture's home(), and a test that changes it
  * sets it back.
@@ -66,6 +68,26 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for one scope, so a test can show that a mode does not come from it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of `path`. A path that cannot be examined fails the test and gives 0.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST_F(FileManagerTest, SetHomeCreatesTheStandardFolders) {
   EXPECT_EQ(FileManager::home(), home());
   for (const auto& dir : {FileManager::documentsDir(), FileManager::logDir(), FileManager::libraryDir(),
@@ -74,6 +96,22 @@
   // The log folder sits inside Documents, while NWCache sits directly under home.
   EXPECT_EQ(FileManager::logDir(), home() + "/Documents/Log");
   EXPECT_EQ(FileManager::nwCacheDir(), home() + "/NWCache");
+}
+
+TEST_F(FileManagerTest, ANewHomeAndItsFoldersAreOpenToTheOwnerOnly) {
+  const std::string base = razad_test::makeTempDir();
+  // Each home is absent until setHome makes it, so its mode is FileManager's own doing. The folder
+  // names in a failure tell which umask was in force.
+  for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    ScopedUmask scoped(mask);
+    const std::string fresh = base + (mask == 0 ? "/loose" : "/tight");
+    FileManager::setHome(fresh);
+    for (const auto& dir : {fresh, FileManager::documentsDir(), FileManager::logDir(), FileManager::libraryDir(),
+                            FileManager::cachesDir(), FileManager::nwCacheDir()})
+      EXPECT_EQ(modeOf(dir), 0700u) << dir;
+  }
+  FileManager::setHome(home());
+  razad_test::removeTree(base);
 }
 
 TEST_F(FileManagerTest, HomeComesFromTheEnvironmentWhenNotSet) {
@@ -116,11 +154,22 @@
   platform::Bytes bytes;
   ASSERT_TRUE(FileManager::readFile(path, bytes));
   EXPECT_EQ(bytes, platform::bytesOf(std::string_view("new\0bytes", 9)));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(modeOf(path), 0640u);
   // After a successful write, no "state.json.tmp-" file is left beside the target.
   EXPECT_EQ(countStartingWith(FileManager::libraryDir(), "state.json.tmp-"), 0);
+}
+
+TEST_F(FileManagerTest, AtomicWriteModeDoesNotDependOnTheUmask) {
+  const std::string path = FileManager::libraryDir() + "/modes.json";
+  for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+    ScopedUmask scoped(mask);
+    // In the second round this replaces a 0640 file, whose mode must not carry over.
+    ASSERT_TRUE(FileManager::writeAtomically(path, "default mode"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A mode merely passed to the creating call would lose its group bit to umask 0077.
+    ASSERT_TRUE(FileManager::writeAtomically(path, "given mode", 0640));
+    EXPECT_EQ(modeOf(path), 0640u);
+  }
 }
 
 TEST_F(FileManagerTest, FailedRenameLeavesTheOldFileWhole) {
@@ -135,12 +184,14 @@
     std::string partial;
     EXPECT_TRUE(FileManager::readText(from, partial));  // the new data is complete before the rename
     EXPECT_EQ(partial, "new contents");
+    EXPECT_EQ(modeOf(from), 0640u);  // and so is its mode
     return -1;
   });
-  EXPECT_FALSE(FileManager::writeAtomically(path, "new contents"));
+  EXPECT_FALSE(FileManager::writeAtomically(path, "new contents", 0640));
   std::string text;
   ASSERT_TRUE(FileManager::readText(path, text));
   EXPECT_EQ(text, "old contents");
+  EXPECT_EQ(modeOf(path), 0600u);  // the old file keeps its mode too
   // rfind from position 0 is a prefix test: the temporary is named after the target plus ".tmp-"
   // and a suffix.
   EXPECT_EQ(seenTemp.rfind(path + ".tmp-", 0), 0u);
@@ -224,6 +275,48 @@
   EXPECT_FALSE(FileManager::writeAtomically(home() + "/no/such/folder/file", "x"));
 }
 
+TEST_F(FileManagerTest, MakePrivateCreatesOrTightens) {
+  ScopedUmask loose(0);
+  const std::string absent = home() + "/new.db";
+  ASSERT_TRUE(FileManager::makePrivate(absent));
+  EXPECT_EQ(fs::file_size(absent), 0u);
+  EXPECT_EQ(modeOf(absent), 0600u);
+
+  // An existing file is tightened and keeps its contents.
+  const std::string existing = home() + "/old.db";
+  ASSERT_TRUE(FileManager::writeAtomically(existing, "rows", 0644));
+  ASSERT_EQ(modeOf(existing), 0644u);
+  EXPECT_TRUE(FileManager::makePrivate(existing));
+  EXPECT_EQ(modeOf(existing), 0600u);
+  std::string text;
+  ASSERT_TRUE(FileManager::readText(existing, text));
+  EXPECT_EQ(text, "rows");
+
+  const std::string folder = home() + "/shared";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_EQ(modeOf(folder), 0777u);
+  EXPECT_TRUE(FileManager::makePrivate(folder));
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  // Nothing can be created below a regular file.
+  EXPECT_FALSE(FileManager::makePrivate(existing + "/child"));
+}
+
+TEST_F(FileManagerTest, AppendedFilesAndNestedFoldersArePrivate) {
+  ScopedUmask loose(0);
+  const std::string path = FileManager::logDir() + "/modes.log";
+  ASSERT_TRUE(FileManager::appendText(path, "one\n"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The mode is put right on a file that already exists, not only on creation.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(FileManager::appendText(path, "two\n"));
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // Every missing level gets the mode, not just the last.
+  ASSERT_TRUE(FileManager::createDirectories(home() + "/a/b/c"));
+  for (const char* dir : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(modeOf(home() + dir), 0700u) << dir;
+}
+
 TEST_F(FileManagerTest, ReadAppendAndRemove) {
   const std::string path = FileManager::logDir() + "/today.log";
   std::string text;
